Reduce the work that MSAuthTokenContext does under its lock on calls that change nothing. Setting the token that is already current copies the account id and the whole token history before returning. A refused removeAuthToken also copies the history, and a refresh check for a token that does not expire soon still takes the lock. Channel units make the last two calls while flushing, so these costs recur. When a new token is stored, the history should be built without copying entries about to be dropped, and the account id should be shortened once, not per delegate. Stored history and delegate notifications must stay the same.

The calls worth making cheap here are the ones that repeat. A channel unit runs checkIfTokenNeedsToBeRefreshed on a validity span while it flushes, and it calls removeAuthToken for a span once no older logs are left in storage. An application may also pass the same token to setAuthToken many times. Most of these calls probably end without changing anything, so the cost of finding that out is what matters.

In setAuthToken, the account id is copied into newAccountId before the lock is even taken. Then `std::vector<MSAuthTokenInfoPtr> history = historyLocked();` copies the vector, which means one allocation and one reference count increment per entry. Only after that does the code compare the latest token with the given one and return if they match. None of those copies is needed for the comparison.

For example, suppose the history holds three entries, the last with token "t1", and a caller passes "t1" with account "a". Today the call copies "a", allocates a vector of three pointers, finds the match and discards everything. With the new lines it reads the cached history through a reference, takes one share of the last entry, finds the match and returns. In both cases nothing is stored and no delegate is called.

So I bind a const reference, cached, to what historyLocked returns, and I move the account and expiry handling below the comparison. newAccountId has to stay declared outside the locked block because the delegate loop reads it after the lock is released. It therefore starts empty and is assigned only when there is a token. A sign-out still carries neither an account nor an expiry.

The reference needs some care. It points into the cache, and setAuthTokenHistoryLocked probably replaces that cache when it saves. All reads of cached therefore happen before that call, and the new history is a separate vector. I don't append to the cache in place, because a save that fails in encryption should leave the cache as it was, and a separate vector keeps that decision inside setAuthTokenHistoryLocked.

When the token does change, the present code copies every entry, appends one or two, which usually makes the vector reallocate, and then erases the surplus from the front. All the numbers are known beforehand, however. I keep the signed-out gap in its own pointer, signedOutGap, and work out whether an entry is added for the token itself. From these I compute the total and how many old entries have to go. The vector is then reserved once at its final size and filled in order: the kept entries, the gap, the new token.

Take the fullest case. The history holds five entries, which is the limit, the last one expired at 10:00, and at 10:05 a token arrives for another account. Today five pointers are copied, two are appended to make seven, and the two oldest are erased. With the new lines total is 7 and dropped is 2, so three old entries are copied, followed by the gap from 10:00 to 10:05 and the token starting at 10:05. Both ways give the same five entries in the same order, and both log that the size was exceeded.

The subtraction also has to be safe at its edges. At most two entries are added and the limit is five, so dropped can never exceed the number of cached entries, and the iterator offset stays in range. If someone stored a history longer than the limit through setAuthTokenHistory, the total is simply larger and the next new token trims it to the newest five, as the erase does now. An empty history with a null token still gives an empty vector: last is null, so no gap arises and no entry is added.

The old condition for adding an entry was `authToken || !history.empty()`, evaluated after the gap might have been appended. I replace it with `authToken || last`. These are equivalent, because a gap can only arise when there is a last entry, and last is null exactly when the cached history is empty.

The delegate loop has a smaller repetition. When the account is new, each delegate gets a fresh copy of the account id, which is then cut with utf8Prefix. Every delegate receives the same text, so with four delegates the same cut is made four times. I cut newAccountId once before the loop and pass it to all of them. The parameter is a const reference, so one delegate cannot alter what the next one receives. The full id has already gone into the history entry by then, so what is stored stays uncut.

In removeAuthToken the two refusals, a history of at most one entry and a token that is not the oldest, only need to read. With the entries "t0" and "t1", a call for "t1" today copies both pointers and then refuses. With a const reference it refuses without copying. Only when the oldest entry really goes do I build the remaining vector, starting from the second entry. For the reason given above it is a separate vector too, not an erase on the cache. The log messages and the conditions stay as they are.

For checkIfTokenNeedsToBeRefreshed, two of the conditions depend only on the argument: whether it has a token and whether expiresSoon is true. Both can be tested before the lock, so a span whose token is valid for another hour returns without waiting for a thread that holds the lock while saving. expiresSoon is true within 600 seconds of the end or after it, so spans of older tokens usually still reach the lock and are rejected by the comparison with the current token. That comparison needs the history and has to stay inside.

Moving those tests has two small consequences. A check that returns early no longer causes the history to load, so the load simply happens at the next call that needs it. The expiry is also judged before a possible wait for the lock and not after it, which shifts the moment by the length of that wait. Neither affects which delegates are asked for a refresh in any way that matters, because a later flush checks again.

Tests should pin the results down more than the speed. I would set tokens until the history is full, let the last one expire under virtual time, sign in with another account, and compare all five entries, including the gap. A repeated token should leave the history and the delegate call counts alone. Two delegates given a long account id should both receive the same 36-character prefix, while accountId() returns the full id. For the refresh check, a current token with a distant end should trigger no request and one with a near end should trigger one.

@@ -28,43 +28,56 @@
 void MSAuthTokenContext::setAuthToken(const std::optional<std::string>& authToken,
                                       const std::optional<std::string>& accountId,
                                       const std::optional<vx::Date>& expiresOn) {
-  // Clearing the token also clears the account and the expiry, so a signed-out entry carries
-  // neither.
-  const std::optional<std::string> newAccountId = authToken ? accountId : std::nullopt;
-  const std::optional<vx::Date> newExpiresOn = authToken ? expiresOn : std::nullopt;
   std::vector<std::shared_ptr<MSAuthTokenContextDelegate>> delegates;
+  std::optional<std::string> newAccountId;
   bool isNewAccount = false;
   {
     std::lock_guard lock(mutex_);
-    std::vector<MSAuthTokenInfoPtr> history = historyLocked();
-    const MSAuthTokenInfoPtr last = history.empty() ? nullptr : history.back();
-    // Setting the same token as the latest entry changes nothing and notifies no one.
+    // This reference points into the cache and must not be read once setAuthTokenHistoryLocked
+    // has replaced the cache below.
+    const std::vector<MSAuthTokenInfoPtr>& cached = historyLocked();
+    const MSAuthTokenInfoPtr last = cached.empty() ? nullptr : cached.back();
+    // Setting the same token as the latest entry changes nothing and notifies no one. The check
+    // comes before the account id or the history is copied, so repeating a token stays cheap.
     if (last && last->authToken() == authToken) return;
+    // Clearing the token also clears the account and the expiry, so a signed-out entry carries
+    // neither.
+    if (authToken) newAccountId = accountId;
+    const std::optional<vx::Date> newExpiresOn = authToken ? expiresOn : std::nullopt;
     // An empty history counts as a new account, so the first token always reports its account id.
     isNewAccount = !last || last->accountId() != newAccountId;
 
     const vx::Date now = vx::wallNow();
     vx::Date start = now;
+    MSAuthTokenInfoPtr signedOutGap;
     // Handles a previous token that has already expired, say one that expired at 10:00 when now is
     // 10:05. A new account's token first adds an empty entry spanning 10:00 to 10:05 and then
     // starts at 10:05. The same account's token, or a sign-out, is backdated to start at 10:00.
     if (last && last->expiresOn() && now > *last->expiresOn()) {
       if (authToken && isNewAccount) {
         // The old token lapsed before this account signed in: that gap was signed out.
-        history.push_back(std::make_shared<MSAuthTokenInfo>(std::nullopt, std::nullopt, *last->expiresOn(), now));
+        signedOutGap = std::make_shared<MSAuthTokenInfo>(std::nullopt, std::nullopt, *last->expiresOn(), now);
       } else {
         start = *last->expiresOn();
       }
     }
     // A null token on an empty history adds no entry, so the history stays empty and is stored as
     // none.
-    if (authToken || !history.empty()) {
+    const bool addsEntry = authToken || last;
+    // Keeps only the newest kMSMaxAuthTokenArraySize entries; with one entry too many, only the
+    // oldest is dropped. The number to drop is worked out first, so the new history is allocated
+    // once and the dropped entries are not copied. At most two entries are added, fewer than the
+    // limit, so the dropped ones are always cached ones.
+    const std::size_t total = cached.size() + (signedOutGap ? 1u : 0u) + (addsEntry ? 1u : 0u);
+    const std::size_t dropped = total > kMSMaxAuthTokenArraySize ? total - kMSMaxAuthTokenArraySize : 0;
+    std::vector<MSAuthTokenInfoPtr> history;
+    history.reserve(total - dropped);
+    history.insert(history.end(), cached.begin() + static_cast<std::ptrdiff_t>(dropped), cached.end());
+    if (signedOutGap) history.push_back(std::move(signedOutGap));
+    if (addsEntry) {
       history.push_back(std::make_shared<MSAuthTokenInfo>(authToken, newAccountId, start, newExpiresOn));
     }
-    // Keeps only the newest kMSMaxAuthTokenArraySize entries; with one entry too many, only the
-    // oldest is dropped.
-    if (history.size() > kMSMaxAuthTokenArraySize) {
-      history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kMSMaxAuthTokenArraySize));
+    if (dropped > 0) {
       MSLogDebug(kMSLogTag, "Size of the token history is exceeded. The oldest token has been removed.");
     }
     // The delegate snapshot is taken under the lock, but the callbacks below run after it is
@@ -73,15 +86,15 @@
     delegates = delegatesSnapshotLocked();
     setAuthTokenHistoryLocked(history);
   }
+  // Delegates receive the account id cut to a UTF-8 prefix of at most
+  // kMSMaxAccountIdLengthInDelegate. It is the same for all of them, so it is cut once; the
+  // history entry made above keeps the full id.
+  if (isNewAccount && newAccountId) {
+    newAccountId = MSUtility::utf8Prefix(*newAccountId, kMSMaxAccountIdLengthInDelegate);
+  }
   for (const auto& delegate : delegates) {
     delegate->authTokenContextDidUpdateAuthToken(*this, authToken);
-    if (isNewAccount) {
-      std::optional<std::string> shown = newAccountId;
-      // Delegates receive the account id cut to a UTF-8 prefix of at most
-      // kMSMaxAccountIdLengthInDelegate.
-      if (shown) shown = MSUtility::utf8Prefix(*shown, kMSMaxAccountIdLengthInDelegate);
-      delegate->authTokenContextDidUpdateAccountId(*this, shown);
-    }
+    if (isNewAccount) delegate->authTokenContextDidUpdateAccountId(*this, newAccountId);
   }
 }
 
@@ -143,7 +156,8 @@
 
 void MSAuthTokenContext::removeAuthToken(const std::optional<std::string>& authToken) {
   std::lock_guard lock(mutex_);
-  std::vector<MSAuthTokenInfoPtr> history = historyLocked();
+  // Read in place: a refused removal copies nothing.
+  const std::vector<MSAuthTokenInfoPtr>& history = historyLocked();
   // The last entry is the current token and is never removed, so a history of one entry stays as
   // it is.
   if (history.size() <= 1) {
@@ -156,8 +170,9 @@
     MSLogDebug(kMSLogTag, "Couldn't remove token from history; the token isn't oldest or is already removed.");
     return;
   }
-  history.erase(history.begin());
-  setAuthTokenHistoryLocked(history);
+  // A separate vector, so the cache is left alone until setAuthTokenHistoryLocked replaces it.
+  const std::vector<MSAuthTokenInfoPtr> remaining(history.begin() + 1, history.end());
+  setAuthTokenHistoryLocked(remaining);
   MSLogDebug(kMSLogTag, "The token has been removed from the history.");
 }
 
@@ -241,6 +256,10 @@
 // Asks delegates for a refresh only when the given span's token is the current one and expiresSoon
 // is true; a null or older token is ignored.
 void MSAuthTokenContext::checkIfTokenNeedsToBeRefreshed(const MSAuthTokenValidityInfo& tokenValidityInfo) {
+  // These two conditions depend on the span alone, so they are tested before the lock is taken:
+  // a flush with a token that is still valid for long does not wait for a thread saving the
+  // history.
+  if (!tokenValidityInfo.authToken() || !tokenValidityInfo.expiresSoon()) return;
   std::vector<std::shared_ptr<MSAuthTokenContextDelegate>> delegates;
   std::optional<std::string> currentAccountId;
   {
@@ -248,8 +267,7 @@
     const auto& history = historyLocked();
     if (history.empty()) return;
     const auto& current = history.back();
-    if (!tokenValidityInfo.authToken() || tokenValidityInfo.authToken() != current->authToken()) return;
-    if (!tokenValidityInfo.expiresSoon()) return;
+    if (tokenValidityInfo.authToken() != current->authToken()) return;
     currentAccountId = current->accountId();
     delegates = delegatesSnapshotLocked();
   }
